When a check in the failure cause tests fails, its report is often too thin to act on. A wrong cause text does not say which identifier, arguments and message text produced it, or how the cause splits into kind, joiner and host. A wrong order or total of counted causes does not show the entries behind it, and an empty result or a missing kind ends in undefined behaviour or a bare exception. Failures should show the input and the computed entries, in a readable amount, while what is checked today stays checked.

These tests compare short strings and numbers, and when one of them differs, the report contains little more than the two values. That is enough to know that something broke, but not enough to see why. The causes are derived from an identifier, its arguments and a message text, and the counts from many calls of add, so the useful information is one step before the compared value. I want a failed check to print that step.

The loop over the rows is the clearest case. It calls causeOf with a braced message and compares text() with row.Cause. On a mismatch GoogleTest prints the expressions and both strings, but row.Key and row.Arguments appear only as source text and not with their values. A reader has to search the table for the expected cause to find the input. Besides, text() joins Kind, Joiner and Host, so the printed string does not show which of the three is wrong.

Take the last row, with catalogue VANTIK:other, key SomethingNew, the argument detail and an empty text. Suppose causeOf wrongly attached the host and returned "something new by h:8080". Today the report shows that string against "something new", and nothing tells whether Kind has swallowed the host or Joiner and Host are filled. With the new output, the report also contains VANTIK:other:SomethingNew("detail"), text "" and then, for example, kind "something new", joiner " by ", host "h:8080". That points directly at the two members that should be empty.

To print the input I build the vantik::Message as a named value in the loop and pass the same value to causeOf and to the description. This way the printed message is the one that was judged. Message already offers identifier(), so I use it instead of joining catalogue and key again. The arguments are a variant of std::int64_t and std::string, and std::visit with testing::PrintToString handles both: numbers appear plain and strings appear in quotes. A 404 given as a number can therefore be told from "404" given as text, and control characters in a text are escaped.

The second test has a harder problem. It reads sorted[0].FirstLine without checking that sorted has any entry. If sorted() returned an empty vector, this would be undefined behaviour and might end the whole test program, with no report at all. The line after it expects three causes when there is room for 5, so the size must be 3 already. I state this as an ASSERT_EQ before the first access, because continuing after a wrong size gives no useful result.

For the order and the counts I put the list of entries into a SCOPED_TRACE right after sorted() is called. One trace covers the checks that follow it in the scope, so I need not append the same message to each of them. Suppose add overwrote FirstLine with the latest line. The failures of b:80 end with line 6, so today the report says 6 where 4 is expected. With the trace it also shows [0] 3 x "refused by b:80", first in line 6, followed by the other two entries, and it is clear that order and count are right and only the line is wrong.

It would be shorter to use causesText for this list, since it already turns the entries into a string. I decide against that for two reasons. It is itself under test here, so a fault in it would also distort the explanation of the failure. It also leaves out FirstLine, which is the very value that one of the checks compares. A small function in the test that reads Text, Count and FirstLine directly avoids both.

The check on byKind calls at("refused") on the returned map. If that kind is missing, at throws std::out_of_range, and the report names the exception but not the kinds that were present. A gMock matcher, Contains(Pair("refused", 5U)), makes the same demand: the key must exist and its total must be 5. When it fails, it prints the whole map, so a misspelt kind or a wrong sum is visible at once. The file already includes gMock, so this needs only two more using declarations.

The last test needs a limit on the output. It checks that sorted has at most 1001 entries, and precisely when that bound breaks, the list may have up to 200,000 entries. Printing all of them would bury the message. The list therefore shows the first ten entries, then the number of those left out. Since the commonest come first, an entry that collects further hosts probably stands near the top, which is where I would look when the total does not add up.

A SCOPED_TRACE builds its string even when every check passes. For three entries that does not matter, and in the last test the limit of ten keeps the cost small next to the loop that fills counts. In the loop over the rows I stream the description into EXPECT_EQ instead, because it is then built only for a failing row.

No expected value changes. The cause of each row, the first line 4, the bound 1001 and the total for refused are demanded as before, and the size of 3 follows from the summary already expected. The helpers stay in the test's unnamed namespace, so nothing outside is affected. They need sstream and variant from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -13,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace netrove::cli;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 
 // One case for causeOf: the failure's catalogue, key, message arguments and text, and the cause
 // text expected for it.
@@ -30,6 +34,44 @@
     const char* Text;
     const char* Cause;
 };
+
+// What a failed check prints of a message: CATALOGUE:KEY(404, "an argument"), text "its text".
+// Strings are quoted, so that a number can be told from a string of digits.
+std::string described(const vantik::Message& message) {
+    std::ostringstream out;
+    out << message.identifier() << '(';
+    const char* separator = "";
+    for (const vantik::MessageArgument& argument : message.Arguments) {
+        out << separator;
+        std::visit([&out](const auto& value) { out << testing::PrintToString(value); }, argument);
+        separator = ", ";
+    }
+    out << "), text " << testing::PrintToString(message.Text);
+    return out.str();
+}
+
+// What a failed check prints of a cause: the parts that text() joins.
+std::string described(const FailureCause& cause) {
+    return "kind " + testing::PrintToString(cause.Kind) + ", joiner " + testing::PrintToString(cause.Joiner) +
+           ", host " + testing::PrintToString(cause.Host);
+}
+
+// What a failed check prints of counted causes: how many there are and the first of them, one to a
+// line. It does without causesText, which is under test here and leaves out the first line.
+std::string described(const std::vector<CauseCounts::Counted>& causes) {
+    constexpr std::size_t kMost = 10; // where the bound on the entries fails there are far more
+    std::ostringstream out;
+    out << "entries: " << causes.size();
+    for (std::size_t i = 0; i < causes.size() && i < kMost; ++i) {
+        const CauseCounts::Counted& cause = causes[i];
+        out << "\n  [" << i << "] " << cause.Count << " x " << testing::PrintToString(cause.Text)
+            << ", first in line " << cause.FirstLine;
+    }
+    if (causes.size() > kMost) {
+        out << "\n  and " << causes.size() - kMost << " more";
+    }
+    return out.str();
+}
 
 // The host and port in each cause come from the second argument of causeOf, so h:8080 appears
 // rather than the h of the row's URL. Arguments such as the URL or the file name drop out, a 404
@@ -55,7 +97,9 @@
         {"VANTIK:other", "SomethingNew", {"detail"}, "", "something new"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(causeOf({row.Catalogue, row.Key, row.Arguments, row.Text}, "http://h:8080/path").text(), row.Cause);
+        const vantik::Message message{row.Catalogue, row.Key, row.Arguments, row.Text};
+        const FailureCause cause = causeOf(message, "http://h:8080/path");
+        EXPECT_EQ(cause.text(), row.Cause) << "message: " << described(message) << "\ncause: " << described(cause);
     }
 }
 
@@ -69,6 +113,9 @@
     counts.add({"refused", " by ", "b:80"}, 5);
     counts.add({"refused", " by ", "b:80"}, 6);
     const auto sorted = counts.sorted();
+    SCOPED_TRACE(described(sorted));
+    // Without its entries the list cannot be read below, so a wrong number of them ends the test.
+    ASSERT_EQ(sorted.size(), 3U);
     EXPECT_EQ(sorted[0].FirstLine, 4U);
     EXPECT_EQ(causesText(sorted, 5), "3 x refused by b:80, 2 x refused by a:80, 1 x rare");
     // With room for 2 causes the third is summed up as and 1 more cause; with room for 1 the two
@@ -77,7 +124,8 @@
     EXPECT_EQ(causesText(sorted, 1), "3 x refused by b:80 and 2 more causes");
     EXPECT_EQ(causesText({}, 5), "");
     // byKind adds up causes of one kind over all hosts: 2 at a:80 plus 3 at b:80 gives 5.
-    EXPECT_EQ(counts.byKind().at("refused"), 5U);
+    // The matcher prints all kinds when this one is missing or has another total.
+    EXPECT_THAT(counts.byKind(), Contains(Pair("refused", 5U)));
 }
 
 // 100,000 hosts and 100,000 kinds make 200,000 distinct causes. At most 1001 entries come back,
@@ -89,6 +137,7 @@
         counts.add({"cause " + std::to_string(i), "", ""}, i);
     }
     const auto sorted = counts.sorted();
+    SCOPED_TRACE(described(sorted));
     EXPECT_LE(sorted.size(), 1001U);
     std::size_t all = 0;
     for (const CauseCounts::Counted& cause : sorted) {
